When one of the RN2 members made out of finished RN3 records cannot be converted, the FieldError only says that a field lies beyond the shorter record or would be overwritten. It should also say which member, which record and which byte are at fault, so that a generator fault can be traced straight away. Worse, RN3 bytes that do not fill a whole record are silently dropped, or passed on unconverted in the odds members. That should be a FieldError too, for the odds, comment and result runner members. Output for well-formed records must stay the same.

Four RN2 members are made by reworking the bytes of finished RN3 records: the two odds members, the comments and the result runners. `Narrowed` cuts records short, `OneByteEarlier` shifts a range of bytes, and `EncodeRn2Comments` does its own cut. The first two throw `FieldError` when the rework would lose data, so the dangerous cases are partly covered already. What is missing is any way to tell from the exception where the fault lies.

Both messages are fixed strings. "a field would be overwritten" does not even say whether the forecast or the final odds were being made, because both go through `Rn2Odds`. Yet the loops know the record and the byte a maintainer needs: `at` divided by the record size is the record's index, and the byte is either `from - 1` or the position that `find_first_not_of` returns. `Narrowed` compares that position with `npos` and then discards it.

The second weakness is in the loop conditions. They run while a full record still fits, so a remainder shorter than a record is never looked at. In `Narrowed` and `EncodeRn2Comments` the remainder disappears from the result. In `OneByteEarlier` it survives, because `bytes` starts as a copy of the input, but it is not shifted. Either way the generator would write a wrong member without complaint. That could happen if an RN3 encoder and its layout's `kSize` ever disagreed, which is exactly the kind of generator fault `FieldError` is meant for.

I put the message in one small helper, `ThrowAt`, which takes the member name, the record index, the byte and the existing phrase. The old phrases stay word for word at the end of the new messages, so anyone searching for them still finds them. The member name is passed down as a `const char*` called `member`, which is how `ApplyOverride` already names a member in its errors. Catching and rethrowing in each public encoder would supply the name as well, but the record and byte would still have to come from inside the loops, so passing the name down is simpler.

Records and bytes both count from 0. That matches `Override`, whose `record` is an index into the member and whose `offset` lies within the record, and it matches the offsets in the layout tables. The byte refers to the RN3 record being converted. For `Narrowed` this matters, because the offending byte has no place in the shorter record at all. For the odds it is the byte just before the moved range, which has the same offset in both formats.

Take a result runner conversion, where the RN3 record has 600 bytes and the RN2 one 474. Suppose the record at index 3 has its first stray character past the cut at byte 480. Today the exception reads "a field lies beyond the shorter record" and nothing more. Afterwards it reads "ruv_sei2.rn2 record 3, byte 480: a field lies beyond the shorter record", and byte 480 can be looked up directly in the layout table.

Now suppose the same conversion gets 1300 bytes. Today the loop handles two records, returns 948 bytes, and the last 100 bytes are gone without a word. With the new check it throws "ruv_sei2.rn2: 1300 bytes do not fill records of 600 bytes, 100 left over". An empty input has a remainder of 0, so race days without runners or comments still give an empty member.

The length check is a helper of its own, `CheckWholeRecords`, because three conversions need it. `Narrowed` and `OneByteEarlier` call it before they touch any record, and `EncodeRn2Comments` calls it directly, since it does not use either of them. `Rn2Odds` blanks the grade selector before it reaches `OneByteEarlier`, but it works on its own copy of the records, so a later throw leaves nothing half changed for a caller. I considered rounding up and converting the partial record as if it were padded, but that would hide the fault instead of reporting it.

The exception type stays `FieldError`, and the signatures of the public encoders do not change. Only functions in the unnamed namespace get the extra parameter. For whole records that pass the existing blank checks, the loops do the same work on the same bytes, so the output is identical. I leave the blanking of the talk text and of the grade selector silent, because those fields are left out of the RN2 records on purpose.

A test through the public functions should pin down that ordinary race days still give the same bytes, and that each of the four members has a length divisible by its RN2 record size. The error paths are harder to reach, because the helpers are internal and the RN3 encoders probably never produce a stray byte or a partial record from a valid model. I would not widen the interface just to trigger them, so the message format has to be checked by reading the two helpers.

@@ -35,14 +35,35 @@
   return EncodeResultRace(race, rn2::kResultRace);
 }
 
+// Throws FieldError for a fault at `byte` of the RN3 record with index
+// `record`, both counted from 0, while the RN2 member `member` is made.
+[[noreturn]] void ThrowAt(const char* member, size_t record, size_t byte, const char* problem) {
+  throw FieldError(std::string(member) + " record " + std::to_string(record) + ", byte " +
+                   std::to_string(byte) + ": " + problem);
+}
+
+// Throws FieldError when the RN3 records that `member` is made from end in a
+// part of a record, which the conversions would drop or leave as it is.
+void CheckWholeRecords(const char* member, const std::string& records, int size) {
+  const size_t rest = records.size() % size_t(size);
+  if (rest != 0) {
+    throw FieldError(std::string(member) + ": " + std::to_string(records.size()) +
+                     " bytes do not fill records of " + std::to_string(size) + " bytes, " +
+                     std::to_string(rest) + " left over");
+  }
+}
+
 // Each record cut to its first `size` bytes; throws FieldError when a cut
-// part holds anything but blanks, as the shorter record would lose it.
-std::string Narrowed(const std::string& records, int from_size, int size) {
+// part holds anything but blanks, as the shorter record would lose it, or
+// when the last record is incomplete. `member` is named in the error.
+std::string Narrowed(const char* member, const std::string& records, int from_size, int size) {
+  CheckWholeRecords(member, records, from_size);
   std::string bytes;
   for (size_t at = 0; at + size_t(from_size) <= records.size(); at += size_t(from_size)) {
     const std::string_view record(records.data() + at, size_t(from_size));
-    if (record.find_first_not_of(' ', size_t(size)) != std::string_view::npos) {
-      throw FieldError("a field lies beyond the shorter record");
+    const size_t lost = record.find_first_not_of(' ', size_t(size));
+    if (lost != std::string_view::npos) {
+      ThrowAt(member, at / size_t(from_size), lost, "a field lies beyond the shorter record");
     }
     bytes += record.substr(0, size_t(size));
   }
@@ -50,11 +71,16 @@
 }
 
 // Each record with its bytes [from, to) moved one byte earlier and the byte
-// at to - 1 blanked; throws FieldError when the byte moved over is not blank.
-std::string OneByteEarlier(const std::string& records, int size, int from, int to) {
+// at to - 1 blanked; throws FieldError when the byte moved over is not blank
+// or the last record is incomplete. `member` is named in the error.
+std::string OneByteEarlier(const char* member, const std::string& records, int size, int from,
+                           int to) {
+  CheckWholeRecords(member, records, size);
   std::string bytes = records;
   for (size_t at = 0; at + size_t(size) <= bytes.size(); at += size_t(size)) {
-    if (bytes[at + size_t(from) - 1] != ' ') throw FieldError("a field would be overwritten");
+    if (bytes[at + size_t(from) - 1] != ' ') {
+      ThrowAt(member, at / size_t(size), size_t(from) - 1, "a field would be overwritten");
+    }
     bytes.replace(at + size_t(from) - 1, size_t(to - from),
                   bytes.substr(at + size_t(from), size_t(to - from)));
     bytes[at + size_t(to) - 1] = ' ';
@@ -64,25 +90,29 @@
 
 // The RN2 odds record: no grade table selector, and the heading fields from
 // the condition text to the runner count one byte earlier; the odds stay.
-std::string Rn2Odds(std::string records) {
+std::string Rn2Odds(const char* member, std::string records) {
   for (size_t at = 0; at + size_t(odds_race::kSize) <= records.size();
        at += size_t(odds_race::kSize)) {
     records[at + size_t(rn2::odds::kGradeSelector)] = ' ';
   }
-  return OneByteEarlier(records, odds_race::kSize, rn2::odds::kMovedFrom, rn2::odds::kMovedTo);
+  return OneByteEarlier(member, records, odds_race::kSize, rn2::odds::kMovedFrom,
+                        rn2::odds::kMovedTo);
 }
 
 }  // namespace
 
 std::string EncodeRn2ForecastOdds(const RaceDays& days) {
-  return Rn2Odds(EncodeForecastOdds(days));
+  return Rn2Odds("ruv_ods.rn2", EncodeForecastOdds(days));
 }
 
-std::string EncodeRn2FinalOdds(const RaceDays& days) { return Rn2Odds(EncodeFinalOdds(days)); }
+std::string EncodeRn2FinalOdds(const RaceDays& days) {
+  return Rn2Odds("ruv_kod.rn2", EncodeFinalOdds(days));
+}
 
 // The RN2 comment record ends after the memo: there is no talk text.
 std::string EncodeRn2Comments(const RaceDays& days) {
   const std::string records = EncodeComments(days);
+  CheckWholeRecords("ruv_com1.rn2", records, comment::kSize);
   std::string bytes;
   for (size_t at = 0; at + size_t(comment::kSize) <= records.size(); at += size_t(comment::kSize)) {
     std::string record = records.substr(at, size_t(rn2::comment::kSize));
@@ -104,7 +134,8 @@
 // The RN2 runner record holds the RN3 one's fields at the same offsets and
 // ends before the RN3 record's last fields begin.
 std::string EncodeRn2ResultRunners(const RaceDays& days) {
-  return Narrowed(EncodeResultRunners(days), result_runner::kSize, rn2::result_runner::kSize);
+  return Narrowed("ruv_sei2.rn2", EncodeResultRunners(days), result_runner::kSize,
+                  rn2::result_runner::kSize);
 }
 
 }  // namespace samples
